The disconnect route tests only loosely check the receipts involved. The scripted connector accepts any receipt that carries the right tool name, and the checks for kept receipts only ask whether an entry exists. A route that hands over or leaves behind a receipt with its paths lost would pass, although a connector needs those paths to undo its work. Make the tests fail when a receipt reaches the connector, or stays in the store, other than as it was stored. Also confirm that a repeated disconnect answers with success, and that one whose save failed can be completed by asking again.

The weak point is the guard in the scripted connector's `disconnect`. It compares `receipt.tool` with `id_` and returns the "wrong receipt" error only when those differ. The tool name is the one field that a route could fill in without reading the store at all, because it is also the id in the request. The guard therefore says almost nothing about whether the route passed on the receipt it was supposed to look up.

Take a receipt for codex whose `backup_dir` is empty. With the present guard, "codex" equals "codex", so the call goes on to the scripted outcome and the test sees a normal success. With the whole receipt compared, the empty path is held against "/h/.vorn/backups/codex", the two differ, and the connector returns "wrong receipt". The test that expected a success then fails, which is what I want, since a real connector would probably have nowhere to restore from.

The checks on the store have the same weakness. After the failures for aider and zed, and after the failed save for codex, the test only calls `contains`. If the route wrote back an entry for codex with an empty `config_path`, `contains("codex")` would still be true. Comparing the whole map with the receipts the fixture stored makes that case false, and it also catches an entry that belongs to another tool being altered or dropped along the way.

`InstallReceipt` has a defaulted equality operator, so I can compare it directly and need no list of fields that someone has to keep up to date. The expected value already exists as `receipt_for`, but that function stands after the connector class, so it has to move above it. I prefer this to giving each connector an expected receipt through its constructor, because that would pass the same `receipt_for` result in at every construction and add nothing. I also decide against recording the last receipt in the connector for the test to read, because the call may run on a server thread and the record would then need its own synchronisation.

For the store I add a small helper, `receipts_for`, which builds the map expected when just the named tools still have a receipt. The existing `contains` checks stay where they are, since they name the missing tool when they fail. The map comparison goes through `EXPECT_TRUE` with `==`, because I know of no printer for receipts and a raw byte dump would help nobody.

The stricter guard needs a test that shows it can refuse something; otherwise a mistake in it could go unnoticed. I store a codex receipt that differs from the fixture's in `backup_dir` alone, set to "/h/elsewhere", and send the request. Under the present guard the connector would accept that receipt, because the tool name still matches. Under the new one it refuses, so a route that passes on what is stored cannot answer 200. The call count of 1 shows that the connector was reached, the save count of 0 shows that nothing was written, and the altered receipt must still be in the store unchanged.

In that test I assert only that the status is not 200. The refusal is a `CoreError::other`, and how the route maps that kind to a status is not what this case is about. Pinning a number there would tie the test to a mapping it has no reason to care about.

Two statements in the existing comments also deserve a check. The repeated disconnect is described as still a success, yet only its body is compared, so I add the 200 status. And after the failed save, the comment says that the disconnect can be asked for again, but no request does so. I clear `fail_save`, send codex once more, and expect 200, `restored_from_backup` true, a second connector call and the codex receipt gone. The connector accepts that call only if the receipt survived the failed save whole, so the retry and the stricter guard support each other.

There is a limit to what whole-receipt equality can show here. `receipt_for` gives `installed_at` its default value and leaves `changed_files` empty, so losing either of those two would not show up. I leave `changed_files` empty on purpose: the route's answer may list restored files taken from it, which would probably change the bodies these tests compare exactly. The fields that do carry values, the hash, the two paths and the proxy address, are now covered.

Nothing outside the tests has to change. The route is expected to pass on the receipt as loaded and to leave the other entries alone. I still have to run the suite to confirm that, and if one of the new comparisons fails, I would look at the route first and not loosen the comparison.

@@ -18,6 +18,19 @@
 using namespace testing;
 using http::verb;
 
+// The receipt the fixture stores for a tool, and so the one its connector must be handed.
+manifest::InstallReceipt receipt_for(const std::string& tool) {
+  return manifest::InstallReceipt{tool, "hash", "/h/" + tool + ".json", "/h/.vorn/backups/" + tool, "http://x/v1",
+                                  core::UtcTime{}};
+}
+
+// What the store holds when just these tools have a receipt, each as the fixture stored it.
+std::map<std::string, manifest::InstallReceipt> receipts_for(const std::vector<std::string>& tools) {
+  std::map<std::string, manifest::InstallReceipt> receipts;
+  for (const std::string& tool : tools) receipts[tool] = receipt_for(tool);
+  return receipts;
+}
+
 // A connector whose disconnect does what the test says and counts calls.
 class ScriptedDisconnector final : public connectors::Connector {
  public:
@@ -38,7 +51,9 @@
     // Counted before the receipt is looked at, so calls that end in an error or an exception count
     // as well.
     ++calls;
-    if (receipt.tool != id_) return core::fail(core::CoreError::other("wrong receipt"));
+    // The whole receipt is compared, since the right tool name alone would let one through that
+    // has lost its paths.
+    if (receipt != receipt_for(id_)) return core::fail(core::CoreError::other("wrong receipt"));
     switch (outcome_) {
       case Outcome::Succeed: return {};
       case Outcome::Fail: return core::fail(core::CoreError::backup_missing(id_));
@@ -60,11 +75,6 @@
   std::string id_;
   Outcome outcome_;
 };
-
-manifest::InstallReceipt receipt_for(const std::string& tool) {
-  return manifest::InstallReceipt{tool, "hash", "/h/" + tool + ".json", "/h/.vorn/backups/" + tool, "http://x/v1",
-                                  core::UtcTime{}};
-}
 
 class DisconnectRoute : public ::testing::Test {
  protected:
@@ -106,7 +116,10 @@
   // with nothing restored. The manifest is saved all the same, which makes two saves for one
   // connector call.
   const Reply second = disconnect("codex");
+  EXPECT_EQ(second.status, 200u);
   EXPECT_EQ(second.body, R"({"tool":"codex","restored_from_backup":false})");
+  // Neither save may change what is stored for the other tools.
+  EXPECT_TRUE(server.store().manifest.tools == receipts_for({"aider", "zed", "pi"}));
   EXPECT_EQ(codex->calls.load(), 1);
   EXPECT_EQ(server.store().saves, 2);
 }
@@ -141,6 +154,8 @@
 
   EXPECT_TRUE(server.store().manifest.tools.contains("aider"));
   EXPECT_TRUE(server.store().manifest.tools.contains("zed"));
+  // Kept means kept whole, not merely that an entry with the name is left.
+  EXPECT_TRUE(server.store().manifest.tools == receipts_for({"codex", "aider", "zed", "pi"}));
   EXPECT_EQ(server.store().saves, 0);
 
   // Without a readable manifest there is no receipt to hand over, so the connector must not run at
@@ -160,6 +175,29 @@
   // the disconnect can be asked for again.
   EXPECT_EQ(codex->calls.load(), 1);
   EXPECT_TRUE(server.store().manifest.tools.contains("codex"));
+  EXPECT_TRUE(server.store().manifest.tools == receipts_for({"codex", "aider", "zed", "pi"}));
+
+  // Asked for again once saving works, it calls the connector with the same receipt and ends as an
+  // undisturbed disconnect does.
+  server.store().fail_save.reset();
+  const Reply again = disconnect("codex");
+  EXPECT_EQ(again.status, 200u);
+  EXPECT_EQ(again.body, R"({"tool":"codex","restored_from_backup":true})");
+  EXPECT_EQ(codex->calls.load(), 2);
+  EXPECT_TRUE(server.store().manifest.tools == receipts_for({"aider", "zed", "pi"}));
+}
+
+TEST_F(DisconnectRoute, HandsOverTheReceiptAsStored) {
+  // The connector accepts the fixture's receipt only, so a stored one that differs in a single path
+  // has to reach it with that difference and be refused.
+  manifest::InstallReceipt moved = receipt_for("codex");
+  moved.backup_dir = "/h/elsewhere";
+  server.store().manifest.tools["codex"] = moved;
+
+  EXPECT_NE(disconnect("codex").status, 200u);
+  EXPECT_EQ(codex->calls.load(), 1);
+  EXPECT_EQ(server.store().saves, 0);
+  EXPECT_TRUE(server.store().manifest.tools.at("codex") == moved);
 }
 
 }  // namespace
